A call that is still in progress when the scenario is loaded again, or when a followed file changes, can leave its mark on the new bench. Such a call may be recorded under a thread number from before the load, and its latency may be charged to another thread. A CloseDevice during which the board is pulled can leave the index stale, or can clear the open mark of a new board's handle. A StreamClose whose board is pulled while it waits reports success. The new bench should start clean, and that StreamClose should return RemovedCode.

The calls here spend time without holding mutex_. Delay sleeps before the caller takes the lock, and Enter gives the lock up during a stall or a lockup. StreamClose hands its lock to LetSenderEmpty, which presumably waits on changed_ with it. In each of these gaps a load or a changed scenario file can replace the bench. When the call goes on, it still acts on what it knew before, and the results land in the state of the bench that came after. I see three such leaks and treat them as one problem.

The first leak is the thread number. Delay compares ThisThread.Generation with generation_ and takes ++threadCount_ when they differ, but it does so before the sleep and without the mutex. RecordCall later writes ThisThread.Number without looking at the generation again. If Load runs during the sleep, generation_ has moved on and the numbering has started again, while the sleeping thread still carries its old number into the fresh list of calls.

An example shows the effect. Suppose threads A and B have numbers 1 and 2, and B is asleep in Delay when a scenario is loaded. Thread C then makes its first call and gets 1, and A makes its next call and gets 2. When B wakes, Delay adds its latency to deviceSeconds_[2] and RecordCall stores its call with Thread 2. Two threads now share a number, and the time of A and B is added up as if one thread had spent it.

That sum matters because the inspection documents DeviceTimeFloorSeconds as the device time on the busiest thread, which a run cannot undercut. If two threads that slept side by side are added together, the floor can exceed the wall time of the run. With the change, B finds after its sleep that its generation is out of date, so it charges nothing. RecordCall then gives it the next number, which is 3 in this example.

I considered charging the latency to the new number instead of dropping it. Most or all of that sleep may have happened before the load, though, and the inspection counts from the load. Leaving out one call's latency keeps the floor a true lower bound, whereas adding it could push the floor above the real time. The call itself is still recorded, because it really does reach the new bench.

There is also a narrower race in the numbering itself. Load changes generation_ and only later restarts threadCount_, as its comment says, while Delay reads both without the lock. A thread that arrives between those two steps can take the new generation together with a number from the old count. Swapping the order in Load would only move the gap, because a new thread could then take a low number for the old generation. Numbering under the mutex closes the gap, since Load holds the same mutex throughout.

For this I put the numbering in a small function in the anonymous namespace, called NumberThread, which takes the generation and the counter. It has to be a free function, because a new member would need a declaration in the header. Delay keeps its cheap comparison of atomics and takes the lock only when the numbers differ, so an ordinary call pays nothing extra at that point. Numbering on entry to Delay also stays, because otherwise a thread with a long latency would lose its place to one that called later with a short latency.

The second leak concerns the handle flags in CloseDevice. Enter sets openIndex_[index] to true for every function, including the close, and the close sets it back to false once Enter has returned. The present comment says that it is cleared once more, so it has been cleared before. In between, the index counts as open. If the board is pulled within Enter, Remove probably sees an open index and marks it stale, and nothing after Enter resets staleIndex_.

Take a board whose unplug rule applies to its first CloseDevice, on an index that was in use. Today openIndex_ becomes true inside Enter, the pull makes staleIndex_ true, and the close returns RemovedCode with openIndex_ false but staleIndex_ still true. When a changed file then brings a new board into the slot, the next call is refused with RemovedCode, although the caller has already closed the handle. With the change, the close never marks the index, so the new board answers that call.

The opposite error happens with a load. Suppose a close stalls on an old board, a scenario is loaded, and another thread makes a call on the new board in the same slot, which marks the index open. When the stalled close wakes, it returns RemovedCode for the old board, but first it sets openIndex_ to false for the new one. If the new board is pulled later, its handle is probably not recognised as stale. The flag belonged to someone else's handle by then.

So two things have to change here. Enter leaves openIndex_ alone when the function is CloseDevice, because a close gives up a handle and does not take one. After Enter, CloseDevice clears both flags only if BoardAt(index) still returns the same board. I keep that later clearing because another thread may use the index during the stall, and today the close clears such a mark as well. Simply clearing staleIndex_ without the comparison would damage the flags of a new bench.

The third leak is the return value of StreamClose. After LetSenderEmpty it calls StopSending, sets the stream to Closed and returns Success, whatever ended the wait. The header promises that calls blocked on the old boards return RemovedCode when a scenario is loaded. A check of board->Unplugged directly after the wait is enough, since the bench code presumably has already closed the stream of a board it pulls. A stream that another thread reopens during the wait is a different matter from a pulled board, and I leave it out here.

Callers who never overlap a call with a change of bench should notice nothing. Without a stall, a lockup or an unplug, the close finds the same board and clears the flags as before. StreamClose reaches the new check with the board still plugged in and goes on as today. The numbering order for threads that call after a load stays the order in which they enter Delay. The visible differences are the corrected Thread numbers and times, the index that is usable again, and the RemovedCode from an interrupted StreamClose.

A test can pin down the handle part without tight timing. An unplug rule on CloseDevice, followed by a changed scenario file, should leave a board that answers its first call with Success. A stall rule on CloseDevice lets a test load a new scenario while WaitingCalls reports the blocked call. For StreamClose, realistic timing with a slow write clock and a filled FIFO leaves enough time to load a scenario, and the result should be RemovedCode. The numbering can be checked by loading while a thread sleeps in GetDevices and comparing the Thread values recorded afterwards.

@@ -81,6 +81,19 @@
 // RecordCall sets Call, and the rest of the same call reads it to tie port, clock, stream and
 // fight records to that call.
 thread_local TThreadState ThisThread;
+
+// Gives the calling thread a number if it has none since the last fresh load. Needs the
+// simulator's mutex held: a load changes the generation and the count in two steps, and a thread
+// must not see one without the other.
+void NumberThread(uint64_t generation, std::atomic<int>& threadCount)
+{
+    if (ThisThread.Generation == generation)
+        return;
+    ThisThread.Generation = generation;
+    ThisThread.Number = ++threadCount;
+    // What was overslept under an earlier scenario is not made up for in this one.
+    ThisThread.Oversleep = {};
+}
 
 // A file's identity for change detection: modification time and size.
 std::string Stamp(const std::string& path)
@@ -242,7 +255,8 @@
     for (const TBoardSetup& setup : scenario.Boards)
         boards.push_back(MakeBoard(setup, scenario.Realistic));
     SetBench(scenario, std::move(boards));
-    // Makes each thread take a new number at its next call, since threadCount_ restarts below.
+    // Makes each thread take a new number, since threadCount_ restarts below: at its next call, or
+    // when a call that it has already begun comes to be recorded.
     ++generation_;
     sequence_ = 0;
     calls_.clear();
@@ -324,11 +338,12 @@
 void TSimulator::Delay(TFunction function)
 {
     // Runs before the caller takes the mutex: the sleep must not hold up other threads, and the
-    // lock taken at the end would deadlock if this thread already had it.
+    // locks taken here would deadlock if this thread already had it.
     if (ThisThread.Generation != generation_) {
-        ThisThread.Generation = generation_;
-        ThisThread.Number = ++threadCount_;
-        ThisThread.Oversleep = {};
+        // Numbered before the sleep, so that the numbers follow the order in which the threads
+        // called and not the lengths of their latencies.
+        std::lock_guard lock(mutex_);
+        NumberThread(generation_, threadCount_);
     }
     if (!realistic_)
         return;
@@ -345,6 +360,10 @@
         ThisThread.Oversleep = TClock::now() - due;
     }
     std::lock_guard lock(mutex_);
+    // A load during the sleep has started the times again. This latency was spent, at least in
+    // part, before that load, and the thread's old number may belong to another thread by now.
+    if (ThisThread.Generation != generation_)
+        return;
     // Adds the nominal latency, not the time slept, so the total does not depend on how busy the
     // PC is.
     deviceSeconds_[ThisThread.Number] += std::chrono::duration<double>(latency).count();
@@ -352,8 +371,11 @@
 
 uint64_t TSimulator::RecordCall(int32_t index, TFunction function)
 {
-    // Needs the mutex held. Numbers go on beyond the record limit, so they stay unique when a call
-    // is only counted.
+    // Needs the mutex held. A load may have come since Delay numbered the thread; the call is then
+    // recorded for the new scenario and needs a number of that scenario.
+    NumberThread(generation_, threadCount_);
+    // Sequence numbers go on beyond the record limit, so they stay unique when a call is only
+    // counted.
     uint64_t sequence = ++sequence_;
     ThisThread.Call = sequence;
     if (calls_.size() < MaxCallRecords)
@@ -404,8 +426,11 @@
     if (!board)
         return NoDeviceCode;
     // Set before any fault applies, so that an unplug at the very first call still leaves the
-    // index stale.
-    openIndex_[index] = true;
+    // index stale. A close gives the handle up instead of taking one, so it does not mark the
+    // index: a board pulled during the close would otherwise leave a stale index behind, although
+    // the caller has no handle left to close.
+    if (function != TFunction::CloseDevice)
+        openIndex_[index] = true;
     // Counted from 1 and per function, as the rules' From expects.
     uint32_t call = ++board->Record.Calls[static_cast<int>(function)];
     TFaultDecision faults = DecideFaults(board->Setup, function, call);
@@ -508,8 +533,14 @@
     changed_.notify_all();
     uint32_t lateCode = 0;
     uint32_t code = Enter(lock, index, board, TFunction::CloseDevice, lateCode);
-    // Enter has marked the index open as for any other call, so it is cleared once more.
-    openIndex_[index] = false;
+    // Enter does not mark the index for a close, but it gives up the mutex during a stall or a
+    // lockup, and another call may have marked the index meanwhile. As long as the same board is
+    // in the slot, such a mark goes with the handle closed here. After a load or a changed file
+    // the flags describe the handle of another board, which this close must not touch.
+    if (BoardAt(index) == board) {
+        openIndex_[index] = false;
+        staleIndex_[index] = false;
+    }
     // A failed close leaves the board's stream as it was.
     if (code)
         return code;
@@ -740,6 +771,11 @@
         // Must run while the stream still counts as Writing. StopSending then ends the transfer,
         // and the new session number releases frames blocked in other threads.
         LetSenderEmpty(lock, board);
+        // The wait also ends when the board is pulled out or another scenario is loaded. The
+        // stream has ended with the board then, and the caller is told so, as a blocked frame
+        // would be.
+        if (board->Unplugged)
+            return RemovedCode;
         StopSending(board);
         board->Stream = TStream::Closed;
         ++board->StreamSessions;
